A writer who types `.JU OFF` gets justification switched on, because `.FI`, `.NF`, `.JU` and `.NJ` ignore their argument, while `.FF`, `.ST` and `.CE` know only numbers. Let these seven commands take the words ON and OFF, in either case. ON after `.FI`, `.NF`, `.JU` or `.NJ` means the same as the bare command, and OFF means the opposite. For `.FF` and `.ST` the words stand for 1 and 0. `.CE ON` should centre as many lines as `.CE` accepts at most, and `.CE OFF` should ask for none. Any other argument must keep its present effect.

The four handlers `cmd_fi`, `cmd_nf`, `cmd_ju` and `cmd_nj` leave all three of their parameters unnamed and store a constant. Whatever stands behind the command word is therefore lost without a message. For most arguments that is harmless, but for `.JU OFF` it is the reverse of what the writer asked: the handler calls `put_param(P_JU, 1)`, and justification is on.

`cmd_ff`, `cmd_st` and `cmd_ce` do look at their argument, but only at the number `v` that the dispatcher has already read and, in `cmd_ce`, at the sign character. A word has no number in it. The number reader takes text without digits as 0, so `.FF ON` most likely arrives with `v` equal to 0 and asks for the flag to be off. That is worse than ignoring the word, because the result looks deliberate.

The handlers already receive what they need. The first parameter is the command line itself, and `skip_command_word` from `text/chars.h` returns the text behind the command word and its blanks. I can look at the argument there, so neither the argument reader nor the signature of the handlers has to change. I include `text/chars.h` by name, because this code now uses it directly, and `<cctype>` for `std::toupper`.

An alternative is to teach the argument reader that ON is 1 and OFF is 0, which would reach every command at once. That is wrong for this program. `.IN ON` would become an indent of 1, and the special-character commands take the first character of their argument as the value, so they must never see a word replaced by a number. Only the commands that switch something should know the words, and their handlers are the right place for that.

Another option is `next_word`, which `.SA` uses to take the command word off the line. It overwrites the words it takes and needs a buffer as large as a whole line. Here I only want to compare a few characters, so `switch_word` takes a `const char*` and leaves the line as it was. A small comparison, `is_switch_word`, does the rest.

The comparison has to accept `on`, `On` and `ON`, so each character of the line goes through `std::toupper` before it is compared with the capital letters given. The cast to `unsigned char` matters, since a line can hold bytes above 127, and a negative `char` other than `EOF` is not a valid argument for that function. The loop cannot run past the end of the line: the zero byte never equals a letter, so it returns false there.

After the letters match, `ends_word` must hold for the next character. Without that test `.JU OFFSET` would count as OFF and `.FF ONE` as ON. With it, both remain what they are today. It also means that only the first word of the argument counts, so `.JU OFF` followed by a blank and a remark still switches justification off. I accept that, because a writer who puts the word OFF there first probably means it.

For the four commands without a number I add `put_flag`, which gets the value that the bare command stores. ON and a missing or unknown word both give that value, and only OFF inverts it. With `.JU OFF` the present line stores 1 in `P_JU`, and the new one stores 0. With a plain `.JU` both store 1. `.NJ OFF` stores 1 where it now stores 0, which reads as a double negative but is the only consistent meaning. Leaving it ignored would repeat the same trap under another name.

The break needs no attention. The comment above the filling handlers says that the rows of `.FI` and `.NF` ask for a break and that those of `.JU` and `.NJ` do not. `.FI OFF` changes the filling just as `.NF` does, after the same break, and `.JU OFF` behaves like `.NJ` without one. Each pair has the same setting, so the word cannot lead to a different moment of change.

`.FF` and `.ST` share `set_flag`. It replaces `v` by 1 or 0 only when `switch_word` has recognised a word, and then calls `set_plain_by_rule` with `ABSOLUTE` as the two handlers do now. I keep the call by rule instead of `put_param`, so that the rule's bounds still apply to every value. A command without an argument still passes `NO_ARG` through and receives the rule's default. For `.FF ON` the value handed to the setter is 1, where today it is probably 0. For `.FF 1` it is 1 both before and after.

`.CE` is a count and not a flag, so ON needs a meaning. The parameter has no value for "until further notice", and inventing one would involve the code that counts the centred lines down. The largest count that the rule for `P_CE` allows is the closest honest answer, and `param_rules[P_CE].max` supplies it without a second copy of the number. That entry is a real bound, because `set_plain_by_rule` is already used for this parameter and does not allow a bound that is left to the command.

The sign needs care in `cmd_ce`, because this handler passes on the character it was given. For `.CE ON` that character is the letter O. The setter treats only plus and minus as relative, so the letter would probably do no harm, but I set `sign` to `ABSOLUTE` together with the value so that the result does not rest on this. `.CE OFF` asks for 0 in the same way. `.CE +2` and `.CE 5` match neither word and reach the setter with their own value and sign.

A consequence worth stating is that source files which already carry one of these words behind the seven commands can now format differently. A file with `.JU OFF` has been justified until now and will stop being so. I consider that the purpose of the change. Numbers, a missing argument and other words take the same path to the same setters as before.

Tests should pin down `params.justify_flag` after `.JU OFF`, `.JU on` and `.NJ OFF`, and the top of `params.fill_mode` after `.FI OFF` and `.NF OFF`. For `.FF` and `.ST` they should compare ON with 1 and OFF with 0, and for `.CE ON` they should compare `params.centre_count` with the rule's maximum instead of a typed number. One case such as `.JU OFFSET` should show that a longer word leaves the old behaviour in place, and `.CE 3` should still give 3, provided the rule's bounds admit it.

@@ -1,5 +1,7 @@
 // The command table: every dot command with its break and its action.
 #include "commands/commands.h"
+
+#include <cctype>
 
 #include "base/messages.h"
 #include "base/params.h"
@@ -11,25 +13,81 @@
 #include "input/names_tap.h"
 #include "input/words.h"
 #include "platform/platform.h"
+#include "text/chars.h"
 #include "translate/translate.h"
 
 // The sign character of the commands that take their value as absolute.
 static const int ABSOLUTE = '0';
+
+// The words ON and OFF, which the commands that switch something take as their argument.
+
+enum SwitchWord { SWITCH_NONE, SWITCH_OFF, SWITCH_ON };
+
+// Whether the word at text is name, which is given in capitals; text may use either case. The
+// word must end where name ends, so "ONE" is not taken for "ON".
+static bool is_switch_word(const char* text, const char* name)
+{
+    for (; *name != '\0'; text++, name++) {
+        if (std::toupper(static_cast<unsigned char>(*text)) != *name)
+            return false;
+    }
+    return ends_word(static_cast<unsigned char>(*text));
+}
+
+// The switch word that a command line has as its argument, SWITCH_NONE for a number, any other
+// word or no argument. Only looks at the line, so a handler may still take it apart afterwards.
+static SwitchWord switch_word(const char* line)
+{
+    const char* argument = skip_command_word(line);
+    if (is_switch_word(argument, "ON"))
+        return SWITCH_ON;
+    if (is_switch_word(argument, "OFF"))
+        return SWITCH_OFF;
+    return SWITCH_NONE;
+}
+
+// For a command that takes no number: bare is what it stores without an argument. ON confirms
+// that value and OFF stores the opposite one; any other argument is ignored.
+static void put_flag(ParamId id, const char* line, bool bare)
+{
+    bool value = switch_word(line) == SWITCH_OFF ? !bare : bare;
+    put_param(id, static_cast<int16_t>(value));
+}
 
 // Filling and line layout.
 
 static void cmd_nothing(char*, int16_t, int) {}
 // The .FI and .NF rows ask for a break, so the line collected so far is already out when the
 // filling changes. The .JU and .NJ rows do not.
-static void cmd_fi(char*, int16_t, int) { put_param(P_FILL, 1); }
-static void cmd_nf(char*, int16_t, int) { put_param(P_FILL, 0); }
-static void cmd_ju(char*, int16_t, int) { put_param(P_JU, 1); }
-static void cmd_nj(char*, int16_t, int) { put_param(P_JU, 0); }
+// With OFF each of the four does what the other one of its pair does. The rows of a pair agree
+// about the break, so that holds for the moment of the change too.
+static void cmd_fi(char* line, int16_t, int) { put_flag(P_FILL, line, true); }
+static void cmd_nf(char* line, int16_t, int) { put_flag(P_FILL, line, false); }
+static void cmd_ju(char* line, int16_t, int) { put_flag(P_JU, line, true); }
+static void cmd_nj(char* line, int16_t, int) { put_flag(P_JU, line, false); }
 // This action does its own break, so its table row must not ask for one: the dispatcher would then
 // put the line out before it could be justified.
 static void cmd_bj(char*, int16_t, int) { justify_and_break(); }
 
-static void cmd_ce(char*, int16_t v, int sign) { set_plain_by_rule(P_CE, v, sign); }
+static void cmd_ce(char* line, int16_t v, int sign)
+{
+    // For a word, sign is its first letter, so it is replaced together with the value.
+    switch (switch_word(line)) {
+    case SWITCH_ON:
+        // The parameter is a count and has no value for "without end"; the largest count that
+        // the rule allows comes nearest to it.
+        v = param_rules[P_CE].max;
+        sign = ABSOLUTE;
+        break;
+    case SWITCH_OFF:
+        v = 0;
+        sign = ABSOLUTE;
+        break;
+    case SWITCH_NONE:
+        break;
+    }
+    set_plain_by_rule(P_CE, v, sign);
+}
 
 static void cmd_ti(char*, int16_t v, int sign)
 {
@@ -104,8 +162,19 @@
 static void cmd_bp(char*, int16_t v, int sign) { break_page(v, sign); }
 // Without an argument two lines are asked for; a sign has no effect.
 static void cmd_ne(char*, int16_t v, int) { need_lines(v == NO_ARG ? 2 : v); }
-static void cmd_ff(char*, int16_t v, int) { set_plain_by_rule(P_FF, v, ABSOLUTE); }
-static void cmd_st(char*, int16_t v, int) { set_plain_by_rule(P_ST, v, ABSOLUTE); }
+
+// For a flag that is given as a number: ON stands for 1 and OFF for 0. Without either word v is
+// used as it came, NO_ARG included, so the bare command still gets the rule's default.
+static void set_flag(ParamId id, const char* line, int16_t v)
+{
+    SwitchWord word = switch_word(line);
+    if (word != SWITCH_NONE)
+        v = static_cast<int16_t>(word == SWITCH_ON);
+    set_plain_by_rule(id, v, ABSOLUTE);
+}
+
+static void cmd_ff(char* line, int16_t v, int) { set_flag(P_FF, line, v); }
+static void cmd_st(char* line, int16_t v, int) { set_flag(P_ST, line, v); }
 
 static void cmd_ow(char*, int16_t v, int)
 {
